The menu tests mostly pass an item id to the editor as if someone had clicked it, but few of them check that an entry in the menu carries that id. If an entry were renumbered or dropped, the test could still pass while a real click did the wrong thing.

Tie the ids to the menus. Every factory preset, listed user preset and window size should be chosen through the id its entry has. Reset, opening the presets folder, starting MIDI learn and the disabled "clear all mappings" should be shown to be in their menus. The commands should appear only in the menu with actions.

These tests work without a real click. A test builds a menu, reads its entries as records, and passes a number to `chooseMainItem`, `chooseSettingsItem` or `learnChosen`. A user's click joins two things: the id that the menu builder gives an entry, and what the choose function does with that id. Reset is tested today by calling `e.chooseMainItem (20001)` directly, which exercises only the second half.

Take reset as an example. Suppose the menu gave its reset entry the id 20002 while `chooseMainItem` still understood 20001. The present lines send 20001, the program returns to 0, polarity reads 0.0, and the test passes, although a user who clicks reset gets something else. With the new lines, the id is first looked up in a freshly built menu. `findItem` finds no entry with 20001 and returns a record with id 0, so the comparison of 0 with 20001 fails and names the real fault.

I put that lookup into a small fixture function, `clickMainItem`, which builds the menu with its actions, asserts that an entry has the id, and then passes the id on. Writing the lookup out in each test would also work, but it is easy to forget, and forgetting it is how the gap arises. Moving the check into `findItem` would be wrong, because that function is meant to report a missing entry as id 0 and other checks depend on that.

The function has one side effect to respect: building the main menu also lists the user presets again. A test about a stale menu must therefore keep calling `chooseMainItem` itself, or the rebuild would replace the very list it wants to be out of date. The checks for ids beyond the list must stay direct calls too, since no entry carries those ids. I note the stale case in a comment beside the function.

The user preset test checks one id today, 10002 for the third entry, and chooses only that one. An error that affected the first or second entry would go unnoticed. The new lines check that the ids run from 10000 upwards in list order, then choose every entry and compare the name the editor shows with the entry's text. For "take 2", that means choosing 10001 and expecting `presetName` to return "take 2", which the present lines never try.

The order of that loop matters for the check that follows it, which expects a delay of 2.0. The delay belongs to "Take 10", and the present code reaches it by choosing 10002 just before. The loop ends on the third entry, so the same preset is current when the delay is read, and the later checks that expect "Take 10" to remain selected start from the same state.

For the factory presets I add a test that goes through all the programs. A factory id is the program number plus one, so 13 programs take the ids 1 to 13. I count down from the last program because the processor starts on program 0: choosing id 1 first would prove nothing if the choice were ignored. Counting down, the first choice must move from 0 to 12, and each later choice must change the program again. The test also checks that no entry has id 14.

That test deliberately says nothing about the text of the factory entries. The editor's header says that they are grouped by category, but how a category and a preset name are divided between a submenu and its entry would still have to be checked before a test could rely on it. The id and the resulting program are enough for the link I want to pin down.

The main menu is built in two forms. The header describes the actions as present only when they are asked for, and the preset field probably uses the form without them. I add a test that finds reset and the presets folder command in the full menu and does not find them in the other. A negative check like this would also pass on an empty menu, so I check that factory id 1 is present in both forms.

The presets folder test needs more care than a call to `clickMainItem`. It asserts that the folder does not exist and later expects it to be a directory, as proof that the command created it. If I built the menu after that assertion without looking again, a builder that created the folder would satisfy the final check on its own. So this test looks up 20004, asserts once more that the folder is missing, and only then makes the choice.

The window sizes get a test of their own. It takes each id from the menu rather than from a constant, checks that the id is 100 plus the percentage, chooses it and compares the width and height. The 125 % entry must have id 225 and give 1200 by 750, and the 150 % entry must have id 250 and give 1440 by 900. After each choice the menu is built again and must tick exactly the chosen entry, because the records read earlier are copies and cannot show the new tick.

I do not require these size entries to be enabled. Whether a size fits depends on the display that runs the test, so such a check would pass on one machine and fail on another. Choosing an id directly does not go through the enabled state, which lets the resize be checked on a small display as well. For the same reason `clickMainItem` asserts only that the entry is present, and its comment should promise no more than that.

The mapping test has a subtler weakness. It starts with `EXPECT_FALSE (findItem (e.buildSettingsMenu(), 2).enabled)`, but `findItem` returns a default record when nothing matches, and `enabled` is false in that record. A settings menu that lacked the entry while nothing was mapped would therefore pass. Keeping the record and checking that its id is 2 separates an entry that is disabled from one that is missing. In the same place I look up id 1 in the learn menu for "center" before passing it to `learnChosen`.

None of this needs a new include or a change to the editor, since the helpers and the editor's build functions already provide what the checks use. The new tests read menus as data and open no popup windows, so they do not depend on the timing of the message loop. The price is a few extra menu builds, which is small beside creating the editor, and in return a mismatch between a menu and its choose function shows up at the id that caused it.

@@ -39,6 +39,16 @@
         return outcome.file;
     }
 
+    /** Chooses a main menu entry as a click would: the menu is built with its actions, and the id
+        reaches the editor only when an entry carries it. */
+    static void clickMainItem (TindraEditor& e, int id)
+    {
+        // Building lists the user presets anew, so a test of a stale menu has to call
+        // chooseMainItem() itself.
+        ASSERT_EQ (findItem (e.buildMainMenu (true), id).id, id) << "no entry of the main menu has this id";
+        e.chooseMainItem (id);
+    }
+
     // In real units, not normalised: a delay of 2 ms reads 2.0. The id must exist, since an
     // unknown one gives a null pointer.
     float real (const char* id) { return processor->apvts.getRawParameterValue (id)->load(); }
@@ -69,11 +79,15 @@
     EXPECT_EQ (user[1].text, juce::String ("take 2"));
     EXPECT_EQ (user[2].text, juce::String ("Take 10"));
     EXPECT_TRUE (user[0].ticked); // the last one saved is the current user preset
-    EXPECT_EQ (user[2].id, 10002);
-
-    // Choosing an entry loads that file.
-    e.chooseMainItem (10002);
-    EXPECT_EQ (e.presetName(), juce::String ("Take 10"));
+    for (size_t i = 0; i < user.size(); ++i)
+        EXPECT_EQ (user[i].id, 10000 + (int) i) << user[i].text;
+
+    // Choosing an entry loads that file. The last one chosen is "Take 10", whose delay is 2 ms.
+    for (const auto& entry : user)
+    {
+        clickMainItem (e, entry.id);
+        EXPECT_EQ (e.presetName(), entry.text);
+    }
     EXPECT_FLOAT_EQ (real ("delay"), 2.0f);
 
     // An id beyond the list (a file deleted since, a stale menu) does nothing.
@@ -129,9 +143,44 @@
     e.chooseMainItem (20006);
     EXPECT_EQ (processor->getCurrentProgram(), 5);
 
-    e.chooseMainItem (20001);
+    clickMainItem (e, 20001);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (real ("polarity"), 0.0f);
+}
+
+// Counts down from the last program: the processor starts on program 0, so this way every choice
+// has to change the program.
+TEST_F (EditorMenuTest, EveryFactoryEntrySelectsItsOwnProgram)
+{
+    auto& e = open();
+    const auto count = processor->getNumPrograms();
+    ASSERT_EQ (count, 13);
+
+    for (int program = count; --program >= 0;)
+    {
+        clickMainItem (e, program + 1);
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+    }
+
+    // The id after the last program's belongs to no entry.
+    EXPECT_EQ (findItem (e.buildMainMenu (true), count + 1).id, 0);
+}
+
+TEST_F (EditorMenuTest, CommandsAreListedOnlyInTheMenuWithActions)
+{
+    auto& e = open();
+    const auto withActions = e.buildMainMenu (true);
+    const auto presetsOnly = e.buildMainMenu (false);
+
+    for (const auto id : { 20001, 20004 })
+    {
+        EXPECT_EQ (findItem (withActions, id).id, id);
+        EXPECT_EQ (findItem (presetsOnly, id).id, 0) << id;
+    }
+
+    // Both list the factory presets; an empty menu would lack the commands too.
+    EXPECT_EQ (findItem (withActions, 1).id, 1);
+    EXPECT_EQ (findItem (presetsOnly, 1).id, 1);
 }
 
 // The folder's path contains quotes, spaces and shell commands. It has to reach the opener as a
@@ -150,6 +199,10 @@
     ASSERT_TRUE (folder.isAChildOf (hostileHome));
     ASSERT_FALSE (folder.exists());
 
+    // The choice has to create the folder, not the building of the menu, so the folder must still
+    // be missing in between.
+    ASSERT_EQ (findItem (e.buildMainMenu (true), 20004).id, 20004);
+    ASSERT_FALSE (folder.exists());
     e.chooseMainItem (20004);
     ::setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
 
@@ -222,6 +275,34 @@
     EXPECT_EQ (e.getHeight(), 1200);
 }
 
+// Each id comes from the menu itself, so an entry with another size's id would give the window the
+// wrong size here. Entries too large for the display are chosen as well, though they are disabled.
+TEST_F (EditorMenuTest, EveryWindowSizeEntryGivesItsOwnSize)
+{
+    auto& e = open();
+    const struct
+    {
+        int percent, width, height;
+    } cases[] = { { 75, 720, 450 }, { 100, 960, 600 }, { 125, 1200, 750 }, { 150, 1440, 900 }, { 200, 1920, 1200 } };
+
+    const auto sizes = menuRecords (subMenuOf (e.buildSettingsMenu(), "Window size"));
+    ASSERT_EQ (sizes.size(), std::size (cases));
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_EQ (sizes[i].id, 100 + cases[i].percent) << sizes[i].text;
+        e.chooseSettingsItem (sizes[i].id);
+        EXPECT_EQ (e.getWidth(), cases[i].width) << sizes[i].text;
+        EXPECT_EQ (e.getHeight(), cases[i].height) << sizes[i].text;
+
+        // The records are copies, so the new tick shows only in a menu built after the choice.
+        const auto after = menuRecords (subMenuOf (e.buildSettingsMenu(), "Window size"));
+        ASSERT_EQ (after.size(), sizes.size());
+        for (size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ (after[j].ticked, j == i) << after[j].text << " after " << sizes[i].text;
+    }
+}
+
 // The item height is 28 times the window's scale, with the scale held at 1.5: 720 wide gives 21,
 // 1200 gives 35, and 1920 gives 42 where a factor of 2 would give 56.
 TEST_F (EditorMenuTest, MenusGrowWithTheWindowAndOpenAgainstTheirKey)
@@ -250,8 +331,12 @@
 TEST_F (EditorMenuTest, ClearAllMappingsIsEnabledOnlyWhenSomethingIsMapped)
 {
     auto& e = open();
-    EXPECT_FALSE (findItem (e.buildSettingsMenu(), 2).enabled);
-
+    // A missing entry reads as id 0 and not enabled, so the id shows that it is there but disabled.
+    const auto clearAll = findItem (e.buildSettingsMenu(), 2);
+    EXPECT_EQ (clearAll.id, 2);
+    EXPECT_FALSE (clearAll.enabled);
+
+    EXPECT_EQ (findItem (e.learnMenuFor ("center"), 1).id, 1);
     e.learnChosen ("center", 1);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 1), 0);
